`mander_curves_for` marks a section `ordinary` on trust. Its comments and header promise that forming the constants raises no fault flag, that both exponents and strain ratios stay bounded, and that a curve left out of `band_curves` has zero width, but no build tests this. If a bound or formula is later changed wrongly, the shortcuts would quietly give wrong stresses or miss a fault. In builds with assertions, we want a broken promise to stop the program where the constants are formed. Release builds must do no extra work, and the returned constants must stay the same everywhere.

`mander_curves_for` forms constants such as `fcc` and `eps_cc_exact` once its bounds have passed, and at the end it sets `k.ordinary = true`. That flag is a strong statement. The section evaluation relies on it to use the shortcut formulas for its strips instead of `concrete_stress`, and the stiffness code also branches on it. Today the flag is set directly after `band_curves`, with no test that the finished constants have the properties the shortcuts need.

Those properties are written down in the header. `r` and `r0` lie in (1, 32], and strains up to `quiet_strain_limit` keep both strain ratios at or below about 100. A curve may be left out of the weighting only when its width is zero and the other width is the whole of b. Forming the constants must also raise no fault flag, because the analysis reads those flags to decide whether it has failed. All of this follows from the bounds by argument, so someone who loosens a bound has to redo the argument by hand. The power helper already has a similar contract, which is checked in builds with assertions, and I want the same treatment here.

I considered turning the properties into further runtime conditions that return with `ordinary` false. That would hide the mistake: a wrong bound would just send sections down the slow path, and release builds would pay for tests that should always succeed. An assertion suits a property that is meant to be proved already. Everything new is therefore compiled only when `NDEBUG` is not defined, apart from the includes and the `assert` itself, which expands to nothing in a release build.

There are two kinds of check. `shortcuts_hold` looks at the finished constants just before `ordinary` is set. The fault flags need something else, because the function can return early after it has already done some arithmetic. A small scope object, created right after the bounds have passed, remembers which fault flags are up and compares them when it is destroyed, so the early returns below it are covered as well. It calls `results_ready` on the constants first, so that the arithmetic that forms them cannot be moved past the flag test.

Flags that are already raised on entry need care. The flags are sticky, and a caller may arrive with one set by earlier work, which says nothing about this function. The scope therefore masks out the earlier flags: with overflow already up, a new invalid flag still fires the assertion, while a second overflow goes unnoticed. It clears nothing, so the caller's own flag tests are undisturbed. `shortcuts_hold` must not raise a flag either, so it tests that both peak strains are positive before dividing by them, and it uses `within`, which is quiet for a NaN.

Take b = 400, c = 200, fc = 25, K = 1.2 and a peak strain of 0.002. The present lines give `fcc` = 30 and `eps_cc_exact` of about 0.004, and since b - 2c is 0, `band_curves` is `cover_curve`. With an otherwise realistic modulus and tensile strength, the new lines return the same values, and the check confirms that the cover width is 400, equal to b. With c = 0 the roles swap: only `core_curve` remains and the core width has to be 400.

Now suppose a later change drops the core curve when the core is merely narrow, say 2 mm wide in the same 400 mm section. As things stand, that would be accepted and the stress would be slightly wrong in the compressed strips of the core band. With the check, `core_width` is 2 rather than 0, `shortcuts_hold` is false, and a build with assertions stops there. The ratio limit is 101 rather than 100, because the limit is a rounded product and dividing it again may land a hair above 100.

No signature, field or returned value changes, so callers need no adjustment. Tests in a build with assertions should cover c = 0, c = b/2 and an ordinary cover, sections close to each bound, and an entry with a fault flag already raised, expecting the constants as before and that flag still up.

@@ -1,8 +1,11 @@
 #include "materials/concrete_constants.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cfenv>
 #include <cmath>
 
+#include "numerics/float_faults.hpp"
 #include "numerics/stepwise.hpp"
 
 namespace mphi {
@@ -12,6 +15,45 @@
 bool within(double v, double lo, double hi) {
     return std::islessequal(lo, v) && std::islessequal(v, hi);
 }
+
+#ifndef NDEBUG
+// What the shortcuts of the header rely on in an ordinary section, tested on the constants
+// as formed. Raises no fault flag itself.
+bool shortcuts_hold(const mander_curves& k) {
+    const bool exponents = within(k.r, 1, 32) && k.r_minus_1 > 0 &&
+                           within(k.r0, 1, 32) && k.r0_minus_1 > 0;
+    // About 100 at the quiet limit: the quotient may round to just above it.
+    const bool ratios = k.eps_cc > 0 && k.eps_c0 > 0 &&
+                        within(k.quiet_strain_limit / k.eps_cc, 0, 101) &&
+                        within(k.quiet_strain_limit / k.eps_c0, 0, 101);
+    const bool tension = k.eps_t < 0 && k.et > 0 && std::isfinite(k.tension_tangent_band) &&
+                         std::isfinite(k.tension_tangent_outside);
+    // A curve is left out only if the other one acts over the whole width.
+    const bool core = (k.band_curves & core_curve) != 0 ||
+                      (k.core_width == 0.0 && k.cover_width == k.width);
+    const bool cover = (k.band_curves & cover_curve) != 0 ||
+                       (k.cover_width == 0.0 && k.core_width == k.width);
+    return exponents && ratios && tension && core && cover;
+}
+
+// Asserts, wherever its scope is left, that no further fault flag was raised within it.
+// Flags raised before it are the caller's: they are neither judged nor cleared.
+class faultless_scope {
+public:
+    explicit faultless_scope(const void* results)
+        : results_(results), raised_before_(std::fetestexcept(fault_flags)) {}
+    ~faultless_scope() {
+        results_ready(results_);
+        assert((std::fetestexcept(fault_flags) & ~raised_before_) == 0);
+    }
+    faultless_scope(const faultless_scope&) = delete;
+    faultless_scope& operator=(const faultless_scope&) = delete;
+
+private:
+    const void* results_;
+    int raised_before_;
+};
+#endif
 
 }  // namespace
 
@@ -33,6 +75,10 @@
           within(confinement, 1e-10, 1e6) && within(eps_c0, 1e-6, 1))) {
         return k;
     }
+
+#ifndef NDEBUG
+    const faultless_scope no_fault_below(&k);
+#endif
 
     // The same operations as concrete_stress, in the same order.
     const double fcc = confinement * fc;
@@ -68,6 +114,7 @@
     k.band_curves = k.core_width == 0.0    ? cover_curve
                     : k.cover_width == 0.0 ? core_curve
                                            : cover_curve | core_curve;
+    assert(shortcuts_hold(k));
     k.ordinary = true;
     return k;
 }
